When a path the grid search finds is drawn and measured exactly, the measuring ends at the first place that comes too near something. The next search therefore learns of one breach only. A path with several tight spots spends one of its few tries on each, and can be reported as failed although a way round them all exists. One measurement should find every segment and via of the drawing that comes too near an area or other copper, so that the next search avoids them together. The nets and areas met there should all be recorded for the miss report.

heldClear measures a drawing in three stages: track segments against the areas, vias against the areas, then segments and vias against copper. Each stage returns false at its first breach. By then closeAt or closeAbout has put the cells about that one breach into closed, and one entry has gone into nearBy. The rest of the drawing stays unmeasured, so the next search is free to run into the same later breaches again.

That matters because a connection may make only kHeldTries searches, which is 4. Suppose a path has four separate breaches on four segments, and each new search changes the path only about the cells just closed. The four tries then find one breach each, and the last try ends the loop just as the final breach becomes known. The information needed for a good second search is already in the first drawing, but it is thrown away.

I want heldClear to keep measuring after a breach and to remember that one occurred. A local bool named clear starts as true and becomes false at each breach, and the function returns it at the end. The early return for a drawing with no copper near it must return clear as well. If it kept returning true, a drawing that met a keepout but had no copper around it would be accepted and laid. That is the easiest mistake to make here.

Raising the number of tries would be the obvious alternative, but each try is a full search, while measuring the rest of a drawing that already exists is probably far cheaper. I also considered finishing the area tests and returning before the copper tests when an area was met. That would save some measuring, but a path that meets a keepout at one end and a pad at the other would still need two rounds. So I let the copper tests run in either case.

Within one segment I keep the present order. leavingBreach looks at the whole segment first, and only if it finds nothing does outsideOwnPads decide whether segmentBreach runs. p and q are not const, and outsideOwnPads probably trims them to the part outside the pads, so it must still run after leavingBreach and before segmentBreach. A segment therefore gives at most one breach against copper and at most one against the areas, and a via likewise. A long segment that is too near two pads still shows only one of them in a pass, and I say so in the function's comment.

For example, take a pitch of 0.10 and a needed gap of 0.20, with one segment whose least gap to net 3 is 0.15 and a later one whose least gap to net 7 is 0.17. Today the first segment closes cells within 0.15 of its nearest point and heldClear returns false with nearBy holding only 3. With the change, the second segment also closes cells within 0.13 of its own nearest point, and nearBy holds 3 and 7. The return value is false both times. If neither segment is too near anything, both versions add nothing and return true.

The accounting of area work becomes simpler. Today the charge lambda is called on each way out of the area block. With a single way out, expansions can be raised once, after both loops, by corners / kAreaCornersPerCell. The corners that closeAt measures through its gap function still count, because they go into the same variable. A drawing with an area breach may be charged more than today, since more of it is measured, and that is right for a count budget. A drawing that passes is charged the same.

closeAt returns false today only so that its callers can return its result. With nobody returning it any more, I make it return nothing and correct its comment. The callers set clear themselves, because the area test for vias does not go through closeAt at all. The string why now passes through further calls after a breach. I expect the breach tests only write to it, but that should be checked.

There is a cost. Cells about a later breach are closed even when a detour round the first one would have avoided that spot, so the next search has slightly less room. The radius is only the shortfall plus one pitch, and a path there has just been measured as too near, so I accept this. A miss may also name more nets than before, because nearBy now fills from the whole drawing. That makes the report more complete.

A test should pin down a path that passes two foreign pads on different segments, with closed holding cells near both and nearBy holding both nets after one call. A second case should have a keepout breach and no copper within reach, and expect false. A third should mix a keepout on one segment with a pad on another and expect kNearArea beside the pad's net. A clean path must still return true and leave closed and nearBy empty.

@@ -1,7 +1,7 @@
 // The grid router's hold of the copper it lays: each path the search finds drawn as the output
 // draws it and measured as the exact check measures it, against the keepouts and rule areas, the
 // board's copper and, where overlap is forbidden, the copper laid for other nets; a path that
-// comes too near is searched again with the cells about the breach closed.
+// comes too near is searched again with the cells about its breaches closed.
 
 #include "route/grid_router_detail.h"
 
@@ -15,8 +15,8 @@
 
 // Runs a loop that searches for a path, draws it, measures the drawing and searches again, until a
 // drawing passes or the tries, time or ways run out. searchHeld drives it: heldClear measures each
-// drawing, and on the first breach it adds cells to a closed list that the next search gets and
-// records what was met in nearBy. Only a drawing that passed is laid. Box tests cut the copper
+// drawing to its end, and at each breach it adds cells to a closed list that the next search gets
+// and records what was met in nearBy. Only a drawing that passed is laid. Box tests cut the copper
 // down to what lies near before any exact gap is measured. Area tests come before copper tests,
 // and their work counts against the same expansions as the search. heldMiss turns nearBy and the
 // code the loop ended with into the reported failure.
@@ -119,9 +119,11 @@
     return viaAreaCorners > 0 && AIGeom::viaMeetsArea(board, {c.x, c.y}, radius, from, to);
 }
 
-// Returns true if the drawn copper keeps its distance from everything near it. Otherwise it stops
-// at the first breach, having added cells to `closed` and the net or area met to `nearBy`. Later
-// breaches in the same path show up only when a later search runs into them.
+// Returns true if the drawn copper keeps its distance from everything near it. Otherwise it has
+// added, for each segment and via that comes too near, cells to `closed` and the net or area met
+// to `nearBy`, so that the next search avoids those places together. A segment or via gives at
+// most one breach against the areas and one against copper; a second one on the same segment
+// shows up only when a later search runs into it.
 bool Router::heldClear(int net, const PathCopper& laid, const std::vector<LayerCell>& path, std::vector<int>& closed,
                        std::set<int>& nearBy) {
     const double hw = netRules[net].halfWidth;
@@ -167,20 +169,18 @@
             }
         }
         // The radius is the shortfall plus one pitch. With need 0.20, least gap 0.15 and pitch
-        // 0.10, cells within 0.15 of the point are closed. The result is false in every case, so
-        // callers can return it directly as their own.
+        // 0.10, cells within 0.15 of the point are closed.
         closeAbout(layer, best, std::max(need - least, 0.0) + pitch, closed);
         closeNearest(layer, best);
-        return false;
     };
     const std::vector<AIPcbMetrics::Board::Trace> drawn = drawPieces(net, laid.pieces);
+    // Set to false at each breach. The tests go on after it, so every return from here on must
+    // give this value.
+    bool clear = true;
     // The keepouts and rule areas, as the closing check measures copper against them; the
     // corners measured charged to a count budget.
     if (anyArea) {
         long long corners = 0;
-        // Called once on each way out of this block, and after closeAt, whose gap function adds to
-        // `corners` as well.
-        const auto charge = [&] { expansions += corners / kAreaCornersPerCell; };
         for (const AIPcbMetrics::Board::Trace& t : drawn) {
             const int layer = layerIndexOf.count(t.layer) ? layerIndexOf.at(t.layer) : -1;
             const double half = t.width / 2;
@@ -194,8 +194,7 @@
                     return AIGeom::distance(AIGeom::circle({at.x, at.y}, half), area);
                 });
                 nearBy.insert(kNearArea);
-                charge();
-                return false;
+                clear = false;
             }
         }
         for (const Point& v : laid.vias)
@@ -203,14 +202,15 @@
                 closeAbout(-1, v, pitch, closed);
                 closeNearest(-1, v);
                 nearBy.insert(kNearArea);
-                charge();
-                return false;
+                clear = false;
             }
-        charge();
+        // Charged once, after both loops; the gap function given to closeAt adds to `corners` too.
+        expansions += corners / kAreaCornersPerCell;
     }
     const std::vector<const Copper*> all =
         laidNear(net, box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach, overlapForbidden);
-    if (all.empty()) return true;
+    // No copper near, but an area may have been met.
+    if (all.empty()) return clear;
     const std::vector<const Copper*> own = ownPads(net);
     std::vector<const Copper*> near;
     // Narrows `all` to one segment's surroundings. The result refers to the shared `near`, which
@@ -231,7 +231,8 @@
     const auto close = [&](int layer, Point p, Point q, double half, const Copper& o) {
         // A negative net goes in as well; heldMiss reads -1 as copper of no net.
         nearBy.insert(o.net);
-        return closeAt(layer, p, q, clearanceBetween(net, o), [&](Point t) { return gapTo(o, t, t, half, 1e300); });
+        closeAt(layer, p, q, clearanceBetween(net, o), [&](Point t) { return gapTo(o, t, t, half, 1e300); });
+        clear = false;
     };
     for (const AIPcbMetrics::Board::Trace& t : drawn) {
         const int layer = layerIndexOf.count(t.layer) ? layerIndexOf.at(t.layer) : -1;
@@ -241,17 +242,17 @@
             const std::vector<const Copper*>& by = within(p, q, half + widest + 1e-3);
             // The way out of the net's own pads is tested on the whole segment first, since the
             // next test skips a segment that outsideOwnPads rejects.
-            if (const Copper* o = leavingBreach(net, own, t.layer, p, q, half, by, why))
-                return close(layer, p, q, half, *o);
-            if (!outsideOwnPads(own, t.layer, p, q)) continue;
-            if (const Copper* o = segmentBreach(net, t.layer, p, q, half, by, why)) return close(layer, p, q, half, *o);
+            const Copper* o = leavingBreach(net, own, t.layer, p, q, half, by, why);
+            if (o == nullptr && outsideOwnPads(own, t.layer, p, q))
+                o = segmentBreach(net, t.layer, p, q, half, by, why);
+            if (o != nullptr) close(layer, p, q, half, *o);
         }
     }
     const double radius = netRules[net].viaRadius;
     for (const Point& v : laid.vias)
         if (const Copper* o = viaBreach(net, v, radius, within(v, v, radius + widest + 1e-3), why))
-            return close(-1, v, v, radius, *o);
-    return true;
+            close(-1, v, v, radius, *o);
+    return clear;
 }
 
 // Returns 1 once a path is laid, 0 if the first search finds none, and otherwise a kHeld code
